The tests for clearing up after an interrupted save leave gaps. Nothing checks the count that VerwaisteTempdateienEntfernen returns, or that it goes by the time limit it is given. The check that a reader leaves a writer's half-written save alone uses a file written just before, so its age alone could explain why it stays. The tests also ignore a failure to set a file's date.

Please cover the count and the limit, check that a held lock protects even an old temporary file, and make a failed dating visible. A mistake here deletes a save under way or leaves debris.

The clean-up decides by age: a temporary file goes when it was last written before a given moment. The tests reach this rule through DateiSperren, where the moment is the time the lock was taken. They look at which files still exist afterwards, and nothing looks at the number that VerwaisteTempdateienEntfernen returns. Its declaration promises both a limit, vorNs, and a count of what was removed, so both deserve a direct check.

The present dates are also far apart. The helper alt puts a file at second 1'000'000'000, and the one file meant to be newer than the lock gets 4'000'000'000. Any limit near the present separates those two, so a function that ignored vorNs and used the current time would give the same picture. To show that the parameter counts, I need limits in the past with files on both sides of them. I therefore want three leftovers dated 100 seconds apart, with limits between them.

For example, take leftovers at 1'000'000'100, 1'000'000'200 and 1'000'000'300 seconds. A limit of 1'000'000'050 must remove none and return 0. A limit of 1'000'000'250 must remove the first two and return 2, and the same limit again must return 0 because nothing older is left. A limit of 1'000'000'350 must take the third file and return 1. A version that used the current time would already fail at the first limit, since it would return 3. I leave out a limit equal to a file's time: the declaration says "before", but the useful behaviour to pin down is the one on either side of the limit, and file systems differ in how finely they store times.

The same test should show what the clean-up does not touch. If the data file kept its fresh date, its survival would prove little, because its age alone would protect it. I date it to 2001 along with a leftover that belongs to another data file, so both are older than every limit used. They must still be there at the end, and the data file must hold the same bytes as after the save.

The check in the reading test has a similar weakness. While the lock is held, the holder's temporary file is written, VerwaistesEntfernen runs, and the file must remain. It was written after the lock was taken, so a clean-up that compared it with the lock's time would keep it as well, without respecting the lock itself. With its date set to 2001, age speaks for removal and the held lock is what has to save it. The declaration says that VerwaistesEntfernen does nothing while a writer holds the lock, so the stronger expectation is already what the program promises.

For the existing test that takes the lock, one more check fits after the loop over the cases. Calling VerwaisteTempdateienEntfernen with the lock's own SeitNs() should return 0, because taking the lock has already cleared everything older. The file dated 4'000'000'000 lies after that time, and the folder with a matching name is not a regular file, so neither may be counted. This ties the time the lock reports to the limit its clean-up uses, which a check on file names alone does not do.

All of this needs files with chosen dates, and the code currently builds a utimbuf in two places and drops the result of utime in both. A third copy would be awkward, so I prefer one small helper that takes the seconds, with alt kept as its 2001 case so that its callers read as before. The helper should expect utime to return 0. Otherwise a file that kept its fresh date would show up later as a puzzling failure of the clean-up, or would let a check pass for the wrong reason.

The limits are nanoseconds while utimbuf holds seconds, so the new test multiplies by 1'000'000'000 in std::int64_t. The largest product is about 10 to the power of 18, which fits. The program itself needs no change. The step's limit should appear in the failure output, since the four steps share one loop and a bare count would not say which of them went wrong.

@@ -24,9 +24,14 @@
     return LeseDatei(pfad);
 }
 
+/// Sets when the file was last written, in seconds since 1970.
+void datieren(const std::string& pfad, time_t sekunden) {
+    const utimbuf zeit{sekunden, sekunden};
+    EXPECT_EQ(::utime(pfad.c_str(), &zeit), 0) << pfad;
+}
+
 void alt(const std::string& pfad) {
-    const utimbuf zeit{1'000'000'000, 1'000'000'000}; // 2001
-    ::utime(pfad.c_str(), &zeit);
+    datieren(pfad, 1'000'000'000); // 2001
 }
 
 } // namespace
@@ -77,8 +82,7 @@
         if (f.altern) alt(tmp.datei(f.name));
     }
     // a fresh file dated after the lock
-    const utimbuf spaeter{4'000'000'000, 4'000'000'000};
-    ::utime(tmp.datei(".d.zkx.kontorix-Qq0000").c_str(), &spaeter);
+    datieren(tmp.datei(".d.zkx.kontorix-Qq0000"), 4'000'000'000);
     std::filesystem::create_directory(tmp.datei(".d.zkx.kontorix-Zz9999"));
 
     const SperrErgebnis s = DateiSperren(datei, 0);
@@ -86,6 +90,44 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(std::filesystem::exists(tmp.datei(f.name)), f.bleibt) << f.name;
     EXPECT_TRUE(std::filesystem::is_directory(tmp.datei(".d.zkx.kontorix-Zz9999")));
+    EXPECT_EQ(VerwaisteTempdateienEntfernen(datei, s.sperre.SeitNs()), 0u) << "taking the lock cleared them";
+}
+
+// The clean-up goes by the limit it is given, not by the present time, and says how many files it
+// removed. The data file and another file's leftovers stay, however old they are.
+TEST(Dateisperre, AufraeumenHaeltDieGrenzeEinUndZaehlt) {
+    TempOrdner tmp;
+    const std::string datei = tmp.datei("d.zkx");
+    const std::string bytes = gespeichert(datei, 1);
+    const std::string fremd = tmp.datei(".e.zkx.kontorix-Aa1111");
+    SchreibeDatei(fremd, "halb");
+    alt(datei);
+    alt(fremd);
+    const std::string reste[] = {tmp.datei(".d.zkx.kontorix-Aa1111"), tmp.datei(".d.zkx.kontorix-Bb2222"),
+                                 tmp.datei(".d.zkx.kontorix-Cc3333")};
+    time_t geschrieben = 1'000'000'000;
+    for (const std::string& rest : reste) {
+        SchreibeDatei(rest, "halb");
+        datieren(rest, geschrieben += 100);
+    }
+    struct Stufe {
+        std::int64_t grenze; // in seconds
+        std::size_t entfernt;
+        bool bleibt[3];
+    };
+    const Stufe stufen[] = {
+        {1'000'000'050, 0, {true, true, true}},
+        {1'000'000'250, 2, {false, false, true}},
+        {1'000'000'250, 0, {false, false, true}}, // nothing older is left
+        {1'000'000'350, 1, {false, false, false}},
+    };
+    for (const Stufe& s : stufen) {
+        EXPECT_EQ(VerwaisteTempdateienEntfernen(datei, s.grenze * 1'000'000'000), s.entfernt) << s.grenze;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(std::filesystem::exists(reste[i]), s.bleibt[i]) << s.grenze << " " << reste[i];
+    }
+    EXPECT_TRUE(std::filesystem::exists(fremd));
+    EXPECT_TRUE(LeseDatei(datei) == bytes);
 }
 
 // A command that only reads clears what a killed writer left (its lock file and its half-written
@@ -104,6 +146,7 @@
         SperrErgebnis gehalten = DateiSperren(datei, 0);
         ASSERT_EQ(gehalten.stand, SperrErgebnis::Stand::Genommen);
         SchreibeDatei(rest, "halb"); // the holder's save under way
+        alt(rest);                   // it is the lock that protects it, not its age
         VerwaistesEntfernen(datei);
         EXPECT_TRUE(std::filesystem::exists(rest));
         EXPECT_TRUE(std::filesystem::exists(Sperrpfad(datei)));
